The native drawing benchmark says in its opening comment that each case's JSON object carries a "runs" count, but the output has just the name and the median. A reader cannot tell how many drawings a median rests on, or whether the batches behind it agreed. Please print the promised "runs", meaning the drawings timed for the case, and add "fastest" and "slowest", the nanoseconds per drawing of the quickest and the slowest batch. "name" and "ns" must keep their meaning, place and format, because the comparison with the WebAssembly build relies on this output.

The opening comment describes one JSON object per case with three fields: "name", "ns" and "runs". The `printf` in `main` writes two of them, so the comment promises a figure that the program does not deliver. The cause is the shape of `MedianNanos`: it returns a bare `double`, and the size of the batches is lost when the function returns. `main` could not print the count even if its format string asked for it.

The same return value hides a second thing that matters in a benchmark. The function sorts the per-drawing times of its five batches, returns `perDrawing[2]`, and drops the other four. The median is the right headline figure because one disturbed batch does not move it, but for the same reason it says nothing about whether a disturbance took place. Someone comparing the native figure with the WebAssembly one needs to know whether a small difference is larger than the noise.

Take a case whose batches come to 409.8, 412.0, 413.1, 415.3 and 690.2 ns per drawing, and another whose batches come to 411.0, 412.5, 413.1, 413.9 and 414.6. Today both cases print "ns": 413.1, and apart from the name the lines are identical. With a batch of 524288 drawings, both will also print "runs": 2621440. The first will add "fastest": 409.8 and "slowest": 690.2, while the second will add 411.0 and 414.6. The first reader sees that something interfered with a batch, and the second can trust the figure.

I return a small struct, `Timing`, with the median, the two extremes and the count, and rename the function to `TimeDrawing`, since it no longer yields just a median. An out parameter for the count would be a smaller change, but three of them beside a return value would read badly. A standard deviation is another way to express the spread. With five samples it is a weak statistic, though, and the extremes are already at the two ends of the sorted vector, so they cost nothing to obtain and need no explanation.

The meaning of "runs" has to be settled, because the comment only says N. It could be the number of batches, but that is always five and tells the reader nothing. I count the drawings that were timed, which is `batch * perDrawing.size()`. The three warm-up drawings are left out, and so are those spent on finding the batch size, since neither contributes to the median. The comment at the top will say this, so that nobody has to work it out from the code.

Compatibility is the main risk. The opening comment says that `bench/web/compare.mjs` runs this program, and it probably parses each line as JSON and picks fields by name, in which case additional fields do no harm. That still has to be checked in the script. To keep the risk low, "name" and "ns" stay first, in the same order and with the same `%.1f` format, and each case still produces one line that is flushed at once. The new fields follow them, with "runs" in the place where the comment already shows it.

With five values the output no longer fits comfortably in the loop of `main`, so I move it into a helper, `PrintLine`, which writes the object and flushes. The median index becomes `perDrawing.size() / 2`, which is 2 for five batches, so the same element is chosen as now. The vector is sorted just before, so `front()` and `back()` are the smallest and the largest time.

The times themselves vary between machines, so a test should pin down the form and the relations instead. Each line should parse as JSON and hold all five fields, "fastest" should be at most "ns", and "ns" at most "slowest". These relations also survive the rounding to one decimal, because rounding keeps the order. "runs" should be a positive whole number divisible by five, since it is the batch size times the five batches.

@@ -1,7 +1,12 @@
 // The native half of the browser edition's benchmark: times Session::Draw,
 // the very code the WebAssembly module runs for the page's Draw, for each
 // case of cases.json, and prints one JSON object per case:
-//   {"name": ..., "ns": <median nanoseconds per drawing>, "runs": N}
+//   {"name": ..., "ns": <median nanoseconds per drawing>, "runs": N,
+//    "fastest": <nanoseconds>, "slowest": <nanoseconds>}
+// on one line. "runs" counts the drawings timed, all five batches together
+// (not those that warm up or find the batch size); "fastest" and "slowest"
+// are the nanoseconds per drawing of the quickest and the slowest batch:
+// when they lie far apart, something disturbed the timing.
 // bench/web/compare.mjs runs it beside the WebAssembly build.
 #include <algorithm>
 #include <chrono>
@@ -19,8 +24,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The median of five batches, each as many drawings as fill about 0.2 s.
-double MedianNanos(rastrel::web::Session& session) {
+// What the batches of one case came to, in nanoseconds per drawing.
+struct Timing {
+    double median = 0;
+    double fastest = 0, slowest = 0;  // the quickest and the slowest batch
+    std::size_t runs = 0;             // the drawings timed, all batches together
+};
+
+// Times five batches, each as many drawings as fill about 0.2 s.
+Timing TimeDrawing(rastrel::web::Session& session) {
     for (int i = 0; i < 3; ++i) session.Draw();  // warm
     std::size_t batch = 1;
     for (;;) {
@@ -38,7 +50,20 @@
         perDrawing.push_back(took.count() / static_cast<double>(batch));
     }
     std::sort(perDrawing.begin(), perDrawing.end());
-    return perDrawing[2];
+    Timing timing;
+    timing.median = perDrawing[perDrawing.size() / 2];
+    timing.fastest = perDrawing.front();
+    timing.slowest = perDrawing.back();
+    timing.runs = batch * perDrawing.size();
+    return timing;
+}
+
+// One case's result as a line of JSON, flushed so that it shows at once.
+void PrintLine(const std::string& name, const Timing& timing) {
+    std::printf("{\"name\": \"%s\", \"ns\": %.1f, \"runs\": %zu, ", name.c_str(), timing.median,
+                timing.runs);
+    std::printf("\"fastest\": %.1f, \"slowest\": %.1f}\n", timing.fastest, timing.slowest);
+    std::fflush(stdout);
 }
 
 std::string Text(const nlohmann::json& c, const char* name, const char* otherwise) {
@@ -61,9 +86,8 @@
             if (c.contains(field)) session.SetText(*rastrel::FieldNamed(field), c[field].get<std::string>());
         session.SetAlgorithm(Text(c, "algo", "Bresenhams Algorithm"));
         session.SetPen(Text(c, "pen", "Rectangular Pen"));
-        const double ns = MedianNanos(session);
-        std::printf("{\"name\": \"%s\", \"ns\": %.1f}\n", c["name"].get<std::string>().c_str(), ns);
-        std::fflush(stdout);
+        const Timing timing = TimeDrawing(session);
+        PrintLine(c["name"].get<std::string>(), timing);
     }
     return 0;
 }
